Log lines should name the function that wrote them as "Class::Method", but for some functions the name is wrong. Overloaded operators and conversion functions can come out as "const", a bare type, an empty name or a name with its return type. Under Clang, members of an unnamed namespace can get an empty name. A function template that is merely given a lambda is logged as "lambda". Such functions should appear under their own short name, so that a line can be traced to its source. Ordinary functions must keep their present names, and code inside a lambda must still say "lambda".

`ShortFunctionName` turns the compiler's spelling of a function into the short name that goes into a log line. The logging macros pass `__PRETTY_FUNCTION__`, so the input is a whole signature: return type, qualified name, parameters, qualifiers and, for templates, a trailing list of template arguments. Some callers pass a plain name such as "Db::Task" instead.

The present code searches the whole text for a lambda marker, then runs three separate loops. The first goes forward to the "(" that opens the parameter list, the second goes backward to the end of the return type, and the third goes backward over the "::" separators. Each loop counts "<" and ">" as template brackets and knows no other kind of bracket. That holds for ordinary methods, but it breaks when these characters belong to the name itself.

Take "bool ns::Key::operator<(const Key&) const". The "<" of the operator raises `depth` to 1 and nothing lowers it, so the "(" that follows is not accepted and `end` stays at the end of the text. The second loop then walks back from there, meets the blank before the last word and sets `begin` behind it. The line is logged under the name "const".

Other operators fail in their own ways. For "Node* List::operator->()" the backward loops start on ">", their depth never returns to 0, and the result is "Node* List::operator->", return type included. For "Text::operator const char*() const" the "*" directly before the parameter list counts as the end of a return type, so the name is empty. A call operator loses its parentheses: "void Task::operator()(int) const" becomes "Task::operator".

Clang's spelling of an unnamed namespace has a similar problem. In "void (anonymous namespace)::Worker::Run(int)" the first "(" is at index 5, so `end` becomes 5. The character before it is the blank after "void", so `begin` becomes 5 too, and the name is empty. The code already recognises Clang's lambda marker, so Clang spellings are clearly meant to work here.

The lambda test fails in the opposite direction, because it accepts a marker anywhere in the text. With "void Queue::Post(F) [with F = Owner::Start()::<lambda()>]" the running function is `Queue::Post`, and the lambda is only the type bound to `F`. The present code still answers "lambda". The header promises that word inside a lambda, which this function is not.

I could patch each loop with special cases, but all three would need the same knowledge of operators, and the backward ones would have to recognise an operator from its last character. Reading forward is simpler, because the keyword `operator` comes before its symbol. So I replace the three loops with one forward pass that looks only at text outside brackets and lets two helpers jump over what must not be interpreted.

`SkipGroup` passes over a bracket group of any of the four kinds, nested groups included. It does not take the ">" of "->" for a closing bracket. `SkipOperator` starts right behind the keyword: it takes "()" as the call operator's symbol, and otherwise runs up to the next "(". After a blank the text is a conversion's target type, so template arguments there are skipped as a group, and "operator std::function<void()>()" keeps its full type. `OperatorAt` requires a whole word, so an identifier such as my_operator is not mistaken for the keyword. It is also case-sensitive, which leaves a class called Operator alone.

During the pass, `part` holds the start of the last "::" part and `begin` the start of the part before it. A blank, "*" or "&" outside brackets resets both, since everything before it belongs to the return type. The first "(" fixes `end`, unless it opens one of Clang's unnamed scopes or is the very first character, which the present code exempts as well. From then on `begin` and `part` no longer move, so trailing qualifiers cannot affect the name.

The pass must not stop at `end`, however. Both spellings of a lambda put the marker behind the enclosing function's parameter list, as in "Owner::Start(int)::<lambda()>". The loop therefore continues to the end of the text and tests for a marker at every position outside brackets. A lambda inside a template still answers "lambda", because its marker follows the closing "]" of the argument list. `MarkerAt` reuses `ContainsNoCase` on a piece of the marker's own length, so markers are still matched in any letter case.

With the new lines, the `Key` example goes like this. The blank sets `begin` and `part` to 5, "ns::" moves `part` to 9, and "Key::" moves `begin` to 9 and `part` to 14. The operator is skipped up to the "(" at index 23, which becomes `end`, and the answer is "Key::operator<". In the `Queue::Post` example `begin` stays at 5, `end` becomes 16, and the whole "[with ...]" list is skipped as one group. The result is "Queue::Post".

Ordinary inputs give what they give today. "void HttpClientService::OnDone(int)" yields "HttpClientService::OnDone", "a::b::c" without parameters yields "b::c", and "F" stays "F". A free function in an unnamed namespace under Clang becomes "(anonymous namespace)::Flush", which keeps two parts like any other qualified name. A group that never closes runs to the end of the text, so malformed input still ends the loop and gives some usable name.

The visible effect is limited to the function part of a log line. Anyone who filters logs for "lambda" will no longer find functions that only receive one, and that is intended. The pass compares two markers at each position outside brackets, which costs more than a single search. Signatures are short, though, so I do not expect this to matter.

Tests should call `WriteLog` with literal signatures, so that they do not depend on the compiler in use, and read the name from the debugger output. I would pin the less-than, arrow, call and conversion operators, both unnamed-namespace forms, and the template that receives a lambda. Next to them belong a real lambda in the GCC and Clang spellings, a lambda behind a "[with ...]" list, and a few ordinary names, so that the unchanged results are guarded too.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 constexpr char kLambdaMarker[] = "::<lambda";                   // GCC: "Class::Method(int)::<lambda()>"
 constexpr char kClangLambdaMarker[] = "::(anonymous class)::";  // Clang: "Class::Method(int)::(anonymous class)::..."
 constexpr char kLambdaName[] = "lambda";
+constexpr std::string_view kUnnamedScope = "(anonymous ";  // Clang: "void (anonymous namespace)::Class::Method(int)"
+constexpr std::string_view kOperatorWord = "operator";
 constexpr char kUnregisteredTag[] = "XX";
 constexpr char kTimeFormat[] = "%4d-%02d-%02d %02d:%02d:%02d:%03d";
 
@@ -76,48 +79,72 @@
     return false;
 }
 
-// "void ns::Class::Method(int) const" -> "Class::Method"; a name without a parameter list keeps its last two parts.
+// Whether `marker` stands at `i`, in any letter case.
+bool MarkerAt(std::string_view text, size_t i, std::string_view marker) {
+    return ContainsNoCase(text.substr(i, marker.size()), marker);
+}
+
+// Whether the keyword "operator" stands at `i` as a whole word.
+bool OperatorAt(std::string_view text, size_t i) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    if (text.substr(i, kOperatorWord.size()) != kOperatorWord) return false;
+    const size_t after = i + kOperatorWord.size();
+    return (i == 0 || !inWord(text[i - 1])) && (after == text.size() || !inWord(text[after]));
+}
+
+// One past the bracket group that opens at `i`, nested groups included; the end of the text when it never closes.
+size_t SkipGroup(std::string_view text, size_t i) {
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '<' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}' || (c == '>' && text[i - 1] != '-')) --depth;
+        if (depth == 0) return i + 1;
+    }
+    return text.size();
+}
+
+// One past an operator's symbol or a conversion's target type; `i` stands right behind the keyword "operator".
+size_t SkipOperator(std::string_view text, size_t i) {
+    if (text.substr(i, 2) == "()") return i + 2;
+    const bool conversion = i < text.size() && text[i] == ' ';
+    while (i < text.size() && text[i] != '(') i = conversion && text[i] == '<' ? SkipGroup(text, i) : i + 1;
+    return i;
+}
+
+// "void ns::Class::Method(int) const" -> "Class::Method", "bool ns::Key::operator<(const Key&)" -> "Key::operator<";
+// a name without a parameter list keeps its last two parts.
 std::string ShortFunctionName(const char* function) {
     if (!function) return std::string();
     std::string_view text(function);
-    if (ContainsNoCase(text, kLambdaMarker) || ContainsNoCase(text, kClangLambdaMarker)) return kLambdaName;
-    // The parameter list starts at the first "(" outside template brackets.
+    // One pass over the text outside brackets. The name ends where the parameter list starts, at the first "(" that
+    // opens no unnamed scope; the marker of a lambda stands behind that list.
     size_t end = text.size();
-    int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t part = 0;   // where the name's last "::" part starts
+    size_t begin = 0;  // where the part before it starts
+    for (size_t i = 0; i < text.size();) {
+        if (MarkerAt(text, i, kLambdaMarker) || MarkerAt(text, i, kClangLambdaMarker)) return kLambdaName;
+        if (OperatorAt(text, i)) {
+            i = SkipOperator(text, i + kOperatorWord.size());
+            continue;
+        }
         const char c = text[i];
-        if (c == '<') ++depth;
-        if (c == '>' && depth > 0) --depth;
-        if (c == '(' && depth == 0 && i > 0) {
-            end = i;
-            break;
-        }
-    }
-    // The qualified name starts after the last blank outside template brackets (the return type ends there).
-    size_t begin = 0;
-    depth = 0;
-    for (size_t i = end; i > 0; --i) {
-        const char c = text[i - 1];
-        if (c == '>') ++depth;
-        if (c == '<' && depth > 0) --depth;
-        if ((c == ' ' || c == '*' || c == '&') && depth == 0) {
-            begin = i;
-            break;
-        }
+        const bool inName = end == text.size();
+        if (c == '(' && inName && i > 0 && !MarkerAt(text, i, kUnnamedScope)) end = i;
+        if (c == '(' || c == '<' || c == '[' || c == '{') {
+            i = SkipGroup(text, i);
+            continue;
+        }
+        // The return type ends at the last of these.
+        if (inName && (c == ' ' || c == '*' || c == '&')) begin = part = i + 1;
+        if (inName && text.substr(i, 2) == "::") {
+            begin = part;
+            part = i + 2;
+            ++i;
+        }
+        ++i;
     }
     std::string_view name = text.substr(begin, end - begin);
-    // Keep the last two "::" parts outside template brackets.
-    int separators = 0;
-    depth = 0;
-    for (size_t i = name.size(); i > 1; --i) {
-        const char c = name[i - 1];
-        if (c == '>') ++depth;
-        if (c == '<' && depth > 0) --depth;
-        if (depth == 0 && c == ':' && name[i - 2] == ':') {
-            if (++separators == 2) return std::string(name.substr(i));
-            --i;
-        }
-    }
     return std::string(name);
 }
 
